The drawing tests look for a text underline in three places: under the link, under the program's address, and under the address in the manual repair text. Each place has its own hand-written row scan, although all three use the same rule: a row counts when its matching pixels cover the run's width less one. That rule should be stated once, so that the checks cannot drift apart. Keep the searched rows, colours, tolerances and pass conditions as they are. If the address checks fail, a row number in the failure output is fine.

Three checks in these tests ask whether an underline is drawn in a given colour along a run of text. Each one answers with its own loop over rows. In every loop a one-pixel-high `QRect` as wide as the run is counted for matching pixels, and the row qualifies when the count reaches the width less one. The rule is identical, but it is written out three times in slightly different shapes, so a reader has to compare the loops to see that they agree.

The differences between them are small but real. The link check keeps the last qualifying row in `underlineRow` and requires it to be greater than `gh / 2`. The program check and the manual repair check only set a `bool underlined`. The first two use `CountNear` with its default tolerance of 150, because text edges are smoothed, while the manual repair check uses `Count`, which is `CountNear` with tolerance 0. The row ranges also differ: the link check starts at row 0, the other two start halfway down, and the last one includes the row at `address.Bottom`.

I put the rule into one helper, `UnderlineRow`, which takes the image, the colour, the area to search and a tolerance, and returns the lowest qualifying row or -1. Returning a row rather than a bool lets the same helper serve the link check, which needs the position. The other two only need to know that a row exists, so they compare the result with 0. Scanning from the bottom of the area upwards and returning at the first match gives the same row as scanning downwards and keeping the last match.

Another option is a helper that returns a bool, with the link check searching only rows below `gh / 2`. That would also accept the same images, but a failing link check would no longer say where the underline was found. I also consider putting the helper into `MarkupImage` beside `CountNear`, but the three callers are all in these tests, so a local function in the anonymous namespace is enough and leaves the shared support code alone.

The row bounds need care, because `QRect` takes a height while the loops use end conditions. Suppose `gh` is 13. The link loop runs while `y < gh + 2`, which covers rows 0 to 14, and an area with top 0 and height 15 has its inclusive `bottom()` at 14. The program loop covers rows 6 to 14. Its area starts at `gh / 2`, which is 6, and its height of `gh + 2 - gh / 2` is 9, so it ends at row 14 as well.

The manual repair loop uses `y <= address.Bottom`, and `Bottom` is exclusive in a `TRect`, so the loop deliberately or not reads one row past the box. I keep that row. For an address box with `Top` 26 and `Bottom` 39, the present loop visits rows 32 to 39. The new area starts at `middle`, which is 32, and has height `39 - 32 + 1`, which is 8, so it also ends at row 39. If that row lies outside the image, `CountNear` clips it and counts no pixels, exactly as it does now.

The tolerance has to stay distinct as well. The helper defaults to 150, the same value that `CountNear` uses, and the manual repair check passes 0 explicitly. Without that 0, near-black pixels would count as underline and the check would become weaker. The threshold stays at the area's width less one, taken from `area.width()`, so the width that is counted and the width that is required can no longer disagree.

No new test is needed, since the three existing checks exercise the helper and each must accept and reject the same images as before. What changes is only the output when an address check fails: it shows -1 for the missing row instead of a false `underlined`, and the manual repair check still prints `width` after it. The comments beside the loops describe scanning and keeping rows, so I reword them to say which area is searched and leave the description of the rule to the helper.

@@ -41,6 +41,17 @@
 QRgb Rgb(TColor color)
 {
     return ColorToQColor(color).rgb() & 0xFFFFFF;
+}
+
+// The lowest row of `area` that holds an underline, or -1 when none does. A row counts when pixels
+// within `tolerance` of `rgb` cover the area's width less one pixel. The default tolerance is that
+// of CountNear; 0 asks for the exact colour.
+int UnderlineRow(const MarkupImage& image, QRgb rgb, const QRect& area, int tolerance = 150)
+{
+    for (int y = area.bottom(); y >= area.top(); --y)
+        if (image.CountNear(rgb, QRect(area.left(), y, area.width(), 1), tolerance) >= area.width() - 1)
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -74,16 +85,10 @@
 TEST(MarkupDraw, AnchorsAreUnderlinedInTheLinkColourAndTheProgramsAddressIsBlackAndBold)
 {
     MarkupImage link(QStringLiteral("<A href=\"x\">WWW</A>"), DrawParams(), QSize(200, 30));
-    // Each row from the top to two rows past the line is tested for a link-coloured run covering
-    // the text width less one pixel. The last row that passes is kept, and it must lie in the
-    // lower half of the line.
+    // The whole line and the two rows below it are searched for the link-coloured underline, which
+    // must lie in the lower half of the line.
     const int gh = Gh();
-    // The underline: a row of link-coloured pixels along the whole run near the bottom of the line.
-    int underlineRow = -1;
-    for (int y = 0; y < gh + 2; ++y)
-        if (link.CountNear(0x0000FF, QRect(1, y, Width(u"WWW"), 1)) >= Width(u"WWW") - 1)
-            underlineRow = y;
-    EXPECT_GT(underlineRow, gh / 2);
+    EXPECT_GT(UnderlineRow(link, 0x0000FF, QRect(1, 0, Width(u"WWW"), gh + 2)), gh / 2);
 
     const QString markup
         = QStringLiteral("<A href=\"mailto:a@b\"><U><FONT color=\"#000000\"><B>WWW</B></FONT></U></A>");
@@ -93,12 +98,10 @@
     EXPECT_EQ(program.CountNear(0x0000FF, QRect(0, 0, 200, 30)), 0);
     const int boldWidth = Width(u"WWW", true);
     EXPECT_EQ(program.InkColumns().second, boldWidth); // ends where the bold run ends (one-pixel start)
-    bool underlined = false;
     // The underline is searched for only in the lower half of the line and the two rows below it,
     // in the tag's black.
-    for (int y = gh / 2; y < gh + 2; ++y)
-        underlined |= program.CountNear(0x000000, QRect(1, y, boldWidth, 1)) >= boldWidth - 1;
-    EXPECT_TRUE(underlined);
+    const QRect lowerHalf(1, gh / 2, boldWidth, gh + 2 - gh / 2);
+    EXPECT_GE(UnderlineRow(program, 0x000000, lowerHalf), 0);
 }
 
 TEST(MarkupDraw, HoverUnderlinesAndColoursOnlyTheHoveredAnchor)
@@ -415,13 +418,11 @@
         // The third argument widens the colour tolerance to 100, so even link-like shades inside
         // the address count.
         EXPECT_EQ(image.CountNear(0x0000FF, address.toQRect(), 100), 0) << "the link colour shows";
-        bool underlined = false;
-        // Only the rows from the middle of the address box down to its bottom are searched for the
-        // black underline.
-        for (int y = address.Top + address.Height() / 2; y <= address.Bottom; ++y)
-            underlined
-                |= image.Count(0x000000, QRect(address.Left, y, address.Width(), 1)) >= address.Width() - 1;
-        EXPECT_TRUE(underlined) << width;
+        // Only the rows from the middle of the address box down to Bottom, that row included, are
+        // searched for the underline, which must be pure black.
+        const int middle = address.Top + address.Height() / 2;
+        const QRect lowerHalf(address.Left, middle, address.Width(), address.Bottom - middle + 1);
+        EXPECT_GE(UnderlineRow(image, 0x000000, lowerHalf, 0), 0) << width;
         // No pure black above the address shows that the grey base colour drew the sentence.
         EXPECT_EQ(image.Count(0x000000, QRect(0, 0, width, address.Top)), 0) << "black before the address";
     }
